When `DecodeSkinArchive` refuses a skin file because it is cut off inside the header or the weight table, it leaves the caller's `decodedLength` untouched, so an old or unset value can pass for this file's length. Every call that supplies the pointer should set it: to the stored length if the file contains that field in full, otherwise to 0. Which files are accepted must not change.

`DecodeSkinArchive` compares the file size with `kSkinBitstreamOffset` first and returns `std::nullopt` for anything shorter. It reads the length and writes it through `decodedLength` only after that check. A file refused for its size therefore leaves the output parameter exactly as the caller passed it in. A file refused for its length does get the value written, and the comment above the length check says that the stored length is reported even when it is refused. The two kinds of refusal contradict each other, and a caller that sees only an empty optional cannot tell which one it got.

The cause is the order of the steps. `kSkinBitstreamOffset` is 1032, the end of the weight table, while the length field sits at offset 4 and ends with the 8-byte header. A truncated file of 8 to 1031 bytes therefore still holds a readable length, which the present code skips. Take a 500-byte file whose bytes 4 to 7 are 00 10 00 00, and a caller whose variable still holds 2048 from an earlier file. Today the call returns nothing and the variable stays 2048. With the new order the call still returns nothing, but the variable becomes 4096. For a 5-byte file there is no complete field to read, so the variable becomes 0 instead of staying 2048.

I move the report ahead of the size check and read the length through a small helper, `StoredLengthOrZero`, which returns 0 when the file is shorter than `kSkinHeaderBytes`. Calling `SkinDecodedLength` that early would be wrong, because it reads without looking at the size and is documented for files of at least 1032 bytes. I leave its contract alone and keep the tolerant read private to this file. Both functions now need the same offset, so it becomes a named constant instead of a second literal 4. Simply writing 0 on the early return would be shorter, but it would hide a length that a truncated file really does store.

Zero is a safe fallback, because the length check already refuses a length of 0 or less, so it can never be confused with the length of an accepted file. A null `decodedLength` is still allowed. The size check stays ahead of the weights, and its comment now has to speak of the weights alone, since the length is read before it. The set of accepted files stays the same, because both conditions remain and only the reporting moves.

A test should start the variable at a sentinel such as 77 and pass a file cut one byte short of `kSkinBitstreamOffset`, expecting no archive and the stored length. It should repeat this with exactly 8 bytes, where the length is still reported, and with 7 bytes and an empty file, where 0 is expected. The startup code and the skinpack tool both pass a pointer for the length, so it still has to be checked whether either uses that variable after a failed decode.

@@ -89,10 +89,21 @@
   return value;
 }
 
+// Where the decoded length is stored: four bytes, the last ones of the header.
+constexpr size_t kDecodedLengthOffset = 4;
+
+// The stored decoded length of a file of any size, or 0 if the file ends before that field does.
+int32_t StoredLengthOrZero(std::string_view file) {
+  if (file.size() < kSkinHeaderBytes) {
+    return 0;
+  }
+  return static_cast<int32_t>(ReadLe32(file, kDecodedLengthOffset));
+}
+
 }  // namespace
 
 int32_t SkinDecodedLength(std::string_view file) {
-  return static_cast<int32_t>(ReadLe32(file, 4));
+  return static_cast<int32_t>(ReadLe32(file, kDecodedLengthOffset));
 }
 
 void SkinWeights(std::string_view file, int32_t (&weights)[kSkinSymbols]) {
@@ -104,13 +115,15 @@
 
 std::optional<std::vector<uint8_t>> DecodeSkinArchive(std::string_view file, int32_t* decodedLength,
                                                       SkinDecoder decoder) {
-  // This guarantees that every header read below stays inside the file.
+  // Reported before any check can refuse the file, so the caller's variable never keeps a value
+  // from an earlier call. A file too short to hold the length reports 0.
+  const int32_t length = StoredLengthOrZero(file);
+  if (decodedLength != nullptr) {
+    *decodedLength = length;
+  }
+  // This guarantees that the weights read below stay inside the file.
   if (file.size() < kSkinBitstreamOffset) {
     return std::nullopt;
-  }
-  const int32_t length = SkinDecodedLength(file);
-  if (decodedLength != nullptr) {
-    *decodedLength = length;
   }
   // The product is taken in 64 bits, so it cannot overflow; a 2000-byte file may declare at most
   // 2,048,000 bytes. The stored length is reported even when it is refused.
